ParseCommandLine is hard to follow. One loop body splits an option argument at its "=", looks the name up, decides where the value comes from and checks for repeats, and several steps test again whether there was a "=". Both ParseCommandLine and TakePictureOptions also spell out every refusal by hand as two statements, and forgetting either would produce an empty usage error or an accepted bad line. Make the stages of reading an option separately readable, and give refusals one consistent form. Results, message texts and the order in which problems are reported must stay as they are, because pacview, waxview and waxgen rely on them.

The part of ParseCommandLine that handles an option does four jobs in one stretch of code. It cuts the argument at its "=", looks the name up, works out where the value comes from, and refuses a repeated option. None of these jobs is difficult, but they share the local variable equals, so a reader has to keep its meaning in mind from the first job to the third.

That variable is the main source of the awkwardness. It is a position in the argument, yet after the name has been cut it mostly serves as a flag. The test for an option that takes no argument compares it with std::string::npos, and so does the branch that takes an attached value. Both comparisons really ask whether the user wrote a value after "=", and the code should be able to ask that directly.

The second problem is the way a refusal is written. The contract at the top of the file says that a failing function fills problem and returns nothing. Today each refusal does this with an assignment followed by return std::nullopt. There are eight such pairs, five in ParseCommandLine and three in TakePictureOptions. If a new rule forgot the assignment, the user would get a usage error with no reason in it. If it forgot the return, a bad line would be accepted.

I start with the refusals, since everything else uses them. A small helper, Refuse, stores the text in problem and returns std::nullopt, so a failing branch becomes a single return statement. Its return type is std::nullopt_t, which converts to any std::optional. The same helper therefore serves functions that return a GivenCommandLine, a PictureOptions or a string. I mark it [[nodiscard]], so a call without its return should draw a compiler warning.

Next comes the splitting. SplitOption turns an argument into a SpelledOption, which holds the name and an optional attached text. The optional separates two cases that must stay apart: no "=" at all, and "=" with nothing after it. An empty string alone could not do that, because "--png=" is a valid way to give an empty value. SplitOption reads arg[1], so it needs at least two characters, and I state that above it. The loop already treats shorter arguments as operands before it gets that far.

The third piece is TakeValue, which receives the table entry, the split option, the arguments and the current index. It returns the value, or an empty string for an option that takes none, or nothing after a refusal. The index is passed by reference because the value may be the next argument, and the loop must then skip that argument. A reference parameter that moves the caller's loop counter deserves a warning, so the comment on TakeValue says so.

I also consider a parser class that holds the arguments, the index, the problem and the line as members. It would spare TakeValue some of its five parameters. On the other hand, it would put a class with mutable state behind what is now one function with one loop over the arguments, and most of its members would be used by only one or two methods. Free functions in the unnamed namespace match FindOption and Quoted, and they leave the loop where a reader expects it.

Exceptions would be another way to unify the refusals, but the interface reports failure through problem and an empty optional. The callers in pacview and waxview pass problem to TakePictureOptions and have a UsageError call for it. Throwing internally and catching at the border would add machinery without making any single rule clearer.

Take "--png=" as a first example. At present equals is 5, the name is "--png", and the value is the substring from position 6, which is empty. With SplitOption the name is again "--png" and attached holds an empty string, so TakeValue returns that empty string and the option counts as given. For "--opaque=1", an option without a value, equals is 8 today and the problem is "option '--opaque' takes no argument". Under the new code attached holds "1", and TakeValue refuses with the same text.

The short form needs the same care. For "-h=1" the present code leaves equals at npos, so the name is the whole argument, and the comment there says it does not match 'h'. SplitOption returns the whole argument as the name and no attached value, so the lookup receives the same text and the problem is still "unknown option '-h=1'". I carry that comment over to SplitOption, because the reason belongs where the decision is made.

The order of the checks is visible to users, so I keep it. In "--png a --png" the second "--png" has nothing after it. Today that is answered with "option '--png' needs an argument" and not with the message about being given twice, because the value is taken before the repeat is checked. TakeValue still runs before the check for repeats, so the answer is the same. With "--png a --png b" the value is found, and the refusal is "option '--png' given twice".

In TakePictureOptions one line moves. The scale is converted before the mode is tested, although the comment says that the mode is tested before the number. The result is only used after the mode test, so computing it first gains nothing. I put the WholeNumberIn call after the "--scale needs --png" refusal, so that the code reads in the order the comment describes. "--scale 0" without --png still gets the missing --png as its answer. With --png given, it still gets the message about a whole number from 1 to maxScale.

Two small things follow. Refuse moves its text into problem, and std::move is declared in <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how failures are reported, so it should name Refuse, where a future author of a rule will look first. On success the functions still leave problem untouched, because Refuse is the only place that writes to it.

A test should pin down the behaviour at the seams between the new pieces. I would check "--png=" for an empty but present value, "--png --opaque" for a value that looks like an option, and "-h=1" and "--opaque=1" for their exact messages. I would also check both repeated "--png" lines, because they fix the order of the two refusals, and "--scale 0" with and without --png. A successful parse with a problem string filled beforehand should leave that string as it was.

@@ -3,19 +3,37 @@
  * ReadCommandLine parses against the tool's own option table, then answers --help and --version
  * itself, so a tool goes on only when the outcome holds a line. TakePictureOptions works on a line
  * already parsed and adds the rules between options. The parsing functions with a `problem`
- * parameter report failure by filling it and returning nothing; on success they leave it
- * untouched.
+ * parameter report failure by filling it and returning nothing, both through Refuse; on success
+ * they leave it untouched.
  */
 #include "common/options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/command_line.h"
 
 namespace torven::tools {
 namespace {
+
+// An option argument taken apart. `attached` is the text after the "=" of a long option: absent
+// when there is no "=", empty for "--png=".
+struct SpelledOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// `arg` must start with a dash and be at least two characters long.
+SpelledOption SplitOption(const std::string& arg) {
+  // Only a long option can carry its value after "=". A short one keeps its whole text as the
+  // name, so "-h=1" is looked up as it stands and does not match 'h'.
+  const bool isLong = arg[1] == '-';
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Matches the full name, or a dash and one letter against the short name. An entry whose short
 // name is 0 can match by full name only. The result points into the caller's table.
@@ -29,6 +47,32 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Fills `problem` and gives the nothing that the failing function returns, so that a refusal is
+// one statement and neither half of it can be forgotten.
+[[nodiscard]] std::nullopt_t Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return std::nullopt;
+}
+
+// The value that `spelled` gives to `known`; an empty one when the option takes none. `i` is the
+// option's place in `args`. It moves on by one when the next argument is the value, which keeps
+// the caller's loop from reading that argument again as an option.
+std::optional<std::string> TakeValue(const KnownOption& known, const SpelledOption& spelled,
+                                     const std::vector<std::string>& args, size_t& i,
+                                     std::string& problem) {
+  if (!known.takesValue) {
+    if (spelled.attached)
+      return Refuse(problem, "option " + Quoted(known.name) + " takes no argument");
+    return std::string();
+  }
+  // "--png=" gives an empty value, which still counts as given.
+  if (spelled.attached) return spelled.attached;
+  if (i + 1 >= args.size())
+    return Refuse(problem, "option " + Quoted(known.name) + " needs an argument");
+  // Taken whatever it looks like: "--png --opaque" makes "--opaque" the value.
+  return args[++i];
 }
 
 }  // namespace
@@ -60,48 +104,23 @@
       optionsEnd = true;
       continue;
     }
-    const bool isLong = arg[1] == '-';
-    // Only a long option can carry its value after "=". For a short one npos makes substr take the
-    // whole argument, so "-h=1" is looked up as it stands and does not match 'h'.
-    const size_t equals = isLong ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const KnownOption* known = FindOption(options, name);
-    if (known == nullptr) {
-      problem = "unknown option " + Quoted(name);
-      return std::nullopt;
-    }
+    const SpelledOption spelled = SplitOption(arg);
+    const KnownOption* known = FindOption(options, spelled.name);
+    if (known == nullptr) return Refuse(problem, "unknown option " + Quoted(spelled.name));
     // The name comes from the table, not from the argument, so "-h" is stored under its full name
     // and Has("--help") finds it. It is a view, so the table's text must outlive the parsed line.
     GivenCommandLine::Option given{known->name, {}};
-    if (!known->takesValue && equals != std::string::npos) {
-      problem = "option " + Quoted(known->name) + " takes no argument";
-      return std::nullopt;
-    }
-    if (known->takesValue) {
-      if (equals != std::string::npos) {
-        // "--png=" gives an empty value, which still counts as given.
-        given.value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: "--png --opaque" makes "--opaque" the
-        // value. Advancing `i` keeps the loop from reading it again as an option.
-        given.value = args[++i];
-      } else {
-        problem = "option " + Quoted(known->name) + " needs an argument";
-        return std::nullopt;
-      }
-    }
-    if (line.Has(known->name)) {
-      problem = "option " + Quoted(known->name) + " given twice";
-      return std::nullopt;
-    }
+    std::optional<std::string> value = TakeValue(*known, spelled, args, i, problem);
+    if (!value) return std::nullopt;
+    given.value = std::move(*value);
+    if (line.Has(known->name))
+      return Refuse(problem, "option " + Quoted(known->name) + " given twice");
     line.options.push_back(std::move(given));
   }
   for (std::string_view alone : {"--help", "--version"}) {
     // The raw argument count is compared, so even "--help --" is refused.
-    if (line.Has(alone) && args.size() != 1) {
-      problem = std::string(alone) + " takes no other argument";
-      return std::nullopt;
-    }
+    if (line.Has(alone) && args.size() != 1)
+      return Refuse(problem, std::string(alone) + " takes no other argument");
   }
   return line;
 }
@@ -109,10 +128,8 @@
 std::optional<PictureOptions> TakePictureOptions(const GivenCommandLine& line, int maxScale,
                                                  std::string& problem) {
   PictureOptions options;
-  if (line.Has("--png") && line.Has("--frames")) {
-    problem = "--png and --frames cannot be given together";
-    return std::nullopt;
-  }
+  if (line.Has("--png") && line.Has("--frames"))
+    return Refuse(problem, "--png and --frames cannot be given together");
   if (const std::string* png = line.Value("--png")) {
     options.mode = PictureMode::kSheet;
     options.output = *png;
@@ -122,16 +139,11 @@
     options.output = *frames;
   }
   if (const std::string* scale = line.Value("--scale")) {
+    // Tested before the number, so "--scale 0" without --png is answered with the missing --png.
+    if (options.mode != PictureMode::kSheet) return Refuse(problem, "--scale needs --png");
     const std::optional<int> value = WholeNumberIn(*scale, 1, maxScale);
-    // Tested before the number, so "--scale 0" without --png is answered with the missing --png.
-    if (options.mode != PictureMode::kSheet) {
-      problem = "--scale needs --png";
-      return std::nullopt;
-    }
-    if (!value) {
-      problem = "--scale takes a whole number from 1 to " + std::to_string(maxScale);
-      return std::nullopt;
-    }
+    if (!value)
+      return Refuse(problem, "--scale takes a whole number from 1 to " + std::to_string(maxScale));
     options.scale = *value;
   }
   options.opaque = line.Has("--opaque");
